The JSON tests can stay green while the log is wrong. The bad-text test adds up the error lines of `ParseJson` and `ParseOrderedJson` and reads only the first, so a fault in the ordered parser's message goes unnoticed. The `{}` read happens after the log was last checked, and the deep nesting test accepts any single error from either of its two calls. Failed typed reads are never tried with two faults in one text. Please make these tests hold each call to its own log lines, keeping all present checks.

These tests promise something about the log as well as about results: bad input gives `nullopt` and one error line, and good input gives none. The results are checked properly. The log checks are weaker than they look, because several of them count lines over more than one call, or run before the call they ought to cover. The fault is in the test logic, so nothing in the JSON code has to change.

The clearest case is the loop over malformed texts. It creates one `LogRecorder`, calls `ParseJson` and then `ParseOrderedJson`, and asserts that `errors.size()` is 2. The comment there says that this is one line from each parser, but the assertion only knows the total. Two lines from the first parser and silence from the second also make 2.

The same loop then looks at `errors[0]` alone. That line must contain `Xml/reply: not valid JSON (` and must not contain `[json.exception`. Nothing is asked of `errors[1]`, which is the ordered parser's line when both behave. The ordered parser could therefore name the wrong source, or leak the library's exception prefix, and the test would still pass.

Take the text `nul` as an example, and suppose that `ParseOrderedJson` logs a line starting with `[json.exception`. Under the present lines the count is 2, `errors[0]` comes from `ParseJson` and is fine, and the test passes. With a recorder for each parser, the second recorder holds exactly that one bad line, and the check for the source name and the check for the prefix both fail on it.

The second weak spot is the read of `{}` into a `Sheet`. The assertion that `log.Errors()` is empty stands just before that read, and nothing consults the log afterwards. If reading an empty object logged an error and still returned a `Sheet` with the right name and version, the test would not notice. The check has to come after the read. The `rows` member deserves a look as well, since only `name` and `version` are compared today.

A text whose three members are all null belongs beside `{}`. The reader skips a null member unless the field is a `std::optional`, and `Sheet` has no optional among `name`, `version` and `rows`. Both texts must therefore give `untitled`, 1 and an empty vector, with no error. One loop over the two texts states that directly, and it reads the log after each of them.

The third spot is the deep nesting test. It parses the brackets, reads the tree as a `Sheet`, and only then asserts that there is one error. A parse that returned a tree but also logged a complaint, followed by a read that failed silently, would satisfy it. I want the log to be empty after the parse, so that the single line found later can only come from `ReadJson`. The text of that line should be checked too: the root is an array, so it must say `the value should be an object, not array`, the wording already expected for `[1,2]`.

The loop over wrong types and ranges already uses one recorder for one call, so its attribution is sound. What it leaves open is the meaning of one line. The case just above the loop has a single fault, and I intend to add texts with two, since only those can show whether a read that has failed goes on to log something more.

The added cases follow from how records are read. `JsonRecordReader` ignores further fields once a value has failed, and fields arrive in the order in which `JsonFields` lists them. For `{"rows":{},"version":-1}` the expected line is therefore `'version' is out of range`, although `rows` comes first in the text and is also wrong. Inside a row, `repeat` is read before `loop`, so a text with both wrong must name `rows[0].repeat`. With faults in two rows, the line must name the first row.

Three tests would then ask the same question of a recorder: is there exactly one error, does it name the source, and does it state the problem? I would put that in one helper, `ExpectOneError`, instead of repeating the assertions for each parser. The prefix check fits there too. A typed read failure should not carry `[json.exception` either, so applying the check to every caller makes the tests stricter without asking for anything new.

An alternative is to keep the shared recorder in the malformed-text loop and to check `errors[1]` as well as `errors[0]`. That would catch a bad message from the ordered parser, but it would still infer the owner of a line from its position. Two scoped recorders make the ownership plain, and a failure points at the right call. The scopes also matter for the recorder itself: each one is destroyed before the next is created, so no two are alive together.

The helper needs some care with control flow. `ASSERT_EQ` returns only from the function that contains it, so inside `ExpectOneError` it still protects `errors[0]` from an empty vector, but the calling loop goes on to its next case. I consider that an improvement, because a wrong count in one text no longer hides the result of the remaining ones. The helper can also print the recorded errors through `log.Dump`, so a wrong count shows which lines were logged.

Since the helper does not know which text is under test, each loop needs a `SCOPED_TRACE` with its text. This replaces the `<< c.text` and `<< text` suffixes and covers failures inside the helper too. In the malformed-text loop I would put quotes around the text, because one of the cases is the empty string and a bare trace for it would be hard to read.

The comment at the top of the file describes the tests of bad input as creating a recorder first and counting lines. It should state the stricter rule instead: the failing call logs exactly one line, and a recorder shared by several calls is read between them. None of the existing expectations is loosened. The result checks, the expected messages and the malformed texts stay, and the new expectations rest on the documented behaviour of the parsers and on the reader's own code.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from records to JSON text and back. Row and Sheet list their members in
  * JsonFields and Kind lists its names in EnumNames, and writing and reading both go through those
- * lists. Tests of bad input create a LogRecorder first, then check that the result is nullopt and
- * count the logged error lines. The rest covers float text, key order, deep nesting and bytes that
- * are not UTF-8.
+ * lists. Tests of bad input check that the result is nullopt and that the failing call logs exactly
+ * one error line, the latter through ExpectOneError. A recorder shared by several calls is read
+ * between them, so that the lines of one call are not taken for those of another. The rest covers
+ * float text, key order, deep nesting and bytes that are not UTF-8.
  */
 #include "engine/json.h"
 
@@ -21,6 +22,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Checks that `log` holds exactly one error line, and that this line names the source `what` and
+// states `problem`. The recorder must not hold errors of an earlier call: a total over two calls
+// would let two lines from one of them hide the silence of the other.
+void ExpectOneError(const LogRecorder& log, const std::string& what, const std::string& problem) {
+  auto errors = log.Errors();
+  // ASSERT leaves this function on a wrong count, so errors[0] below is never read from an empty
+  // vector. The calling test goes on with its next case.
+  ASSERT_EQ(errors.size(), 1u) << log.Dump(engine::LogLevel::Error);
+  EXPECT_THAT(errors[0], HasSubstr(what + ": "));
+  EXPECT_THAT(errors[0], HasSubstr(problem));
+  // The JSON library's own exception prefix must not reach the log.
+  EXPECT_THAT(errors[0], ::testing::Not(HasSubstr("[json.exception")));
+}
 
 enum class Kind { Bgm, Narration, Effect, UI };
 // The argument's value is unused; its type alone selects the table, so another enum can have its
@@ -108,10 +123,17 @@
   EXPECT_EQ(row->note, std::nullopt);
   EXPECT_THAT(log.Errors(), IsEmpty());
 
-  auto empty = engine::ParseJsonAs<Sheet>("{}", "sheet");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->name, "untitled");
-  EXPECT_EQ(empty->version, 1);
+  // An empty object and one whose members are all null both leave a Sheet at its defaults. The log
+  // is checked again after each read, because the check above ran before them.
+  for (const char* text : {"{}", R"({"name":null,"version":null,"rows":null})"}) {
+    SCOPED_TRACE(text);
+    auto sheet = engine::ParseJsonAs<Sheet>(text, "sheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->name, "untitled");
+    EXPECT_EQ(sheet->version, 1);
+    EXPECT_THAT(sheet->rows, IsEmpty());
+    EXPECT_THAT(log.Errors(), IsEmpty());
+  }
 }
 
 TEST(JsonRecord, WrongTypeOrRangeFailsWithOneLineNamingThePath) {
@@ -138,16 +160,18 @@
       {R"({"rows":{}})", "'rows' should be an array, not object"},
       {R"({"rows":[7]})", "'rows[0]' should be an object, not number"},
       {R"([1,2])", "the value should be an object, not array"},
+      // Two faults in one text still log one line. Members are read in the order of JsonFields,
+      // whatever order the text has, and arrays from the front; reading stops at the first fault.
+      {R"({"rows":{},"version":-1})", "'version' is out of range"},
+      {R"({"rows":[{"loop":1,"repeat":1.5}]})", "'rows[0].repeat' should be an integer, not number"},
+      {R"({"rows":[{"loop":1},{"note":5}]})", "'rows[0].loop' should be true or false, not number"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // A new recorder for each case starts the error count at zero.
     LogRecorder log;
-    EXPECT_EQ(engine::ParseJsonAs<Sheet>(c.text, "sound sheet"), std::nullopt) << c.text;
-    auto errors = log.Errors();
-    // ASSERT stops here on a wrong count, so errors[0] below is never read from an empty vector.
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_THAT(errors[0], HasSubstr("sound sheet: ")) << c.text;
-    EXPECT_THAT(errors[0], HasSubstr(c.logged)) << c.text;
+    EXPECT_EQ(engine::ParseJsonAs<Sheet>(c.text, "sound sheet"), std::nullopt);
+    ExpectOneError(log, "sound sheet", c.logged);
   }
 }
 
@@ -196,15 +220,21 @@
   // invalid in UTF-8, a key without a value, and a cut-off null.
   const std::string cases[] = {"", "{", R"({"a":1} trailing)", "[1,]", "\"\xff\"", "{\"a\":1,\"a\"}", "nul"};
   for (const auto& text : cases) {
-    LogRecorder log;
-    EXPECT_EQ(engine::ParseJson(text, "Xml/reply"), std::nullopt) << text;
-    EXPECT_EQ(engine::ParseOrderedJson(text, "Xml/reply"), std::nullopt) << text;
-    auto errors = log.Errors();
-    // Two lines, one from each of the two parsers called above.
-    ASSERT_EQ(errors.size(), 2u) << text;
-    EXPECT_THAT(errors[0], HasSubstr("Xml/reply: not valid JSON (")) << text;
-    // The JSON library's own exception prefix must not reach the log.
-    EXPECT_THAT(errors[0], ::testing::Not(HasSubstr("[json.exception"))) << text;
+    // Quoted, so that the empty text can be seen in a failure message.
+    SCOPED_TRACE('"' + text + '"');
+    // Each parser has a recorder of its own and must log its one line itself.
+    {
+      SCOPED_TRACE("ParseJson");
+      LogRecorder log;
+      EXPECT_EQ(engine::ParseJson(text, "Xml/reply"), std::nullopt);
+      ExpectOneError(log, "Xml/reply", "Xml/reply: not valid JSON (");
+    }
+    {
+      SCOPED_TRACE("ParseOrderedJson");
+      LogRecorder log;
+      EXPECT_EQ(engine::ParseOrderedJson(text, "Xml/reply"), std::nullopt);
+      ExpectOneError(log, "Xml/reply", "Xml/reply: not valid JSON (");
+    }
   }
 }
 
@@ -228,10 +258,12 @@
   LogRecorder log;
   auto tree = engine::ParseJson(text, "deep");
   ASSERT_TRUE(tree);
+  // Checked before the read below, so that a line logged by the parse cannot pass for the read's.
+  EXPECT_THAT(log.Errors(), IsEmpty());
   // The root is an array and Sheet needs an object, so reading fails at the top with a single
-  // error.
+  // error, which has no path to name.
   EXPECT_EQ(engine::ReadJson<Sheet>(*tree, "deep"), std::nullopt);
-  EXPECT_EQ(log.Errors().size(), 1u);
+  ExpectOneError(log, "deep", "the value should be an object, not array");
 }
 
 TEST(JsonDump, BytesThatAreNotUtf8BecomeReplacementCharacters) {
